Some writers number a classic cross-reference table from 1 although its first line is the free-list head of object 0. Each object of that run is then listed one number too high, and object 1 reads as free. Read such tables with the numbers the writer meant, and count them as lenient.

In `readXrefTable` each line of a subsection gets the number `*f + i`, taken straight from the subsection header. If a writer puts `1 3` above lines that describe objects 0, 1 and 2, every entry lands one number too high. With the lines `0000000000 65535 f`, `0000000015 00000 n` and `0000000080 00000 n`, the present code marks object 1 free, places object 2 at 15 and object 3 at 80. If offset 15 holds `1 0 obj`, object 1 is lost, because a free entry gives no hint that the object exists. A wrong in-use entry is probably recovered later by a search for the header, but a free one reads as null.

I correct the start while reading the first line, before `num` is computed, so the rest of the subsection follows from `*f` being 0. The same example then gives object 0 free, object 1 at 15 and object 2 at 80. I also set `sec.lenient`, since a reader that takes the header literally sees other objects, and callers should probably know that. Renumbering once the trailer is reached would mean rebuilding `sec.entries` and the repeated numbers, which is more work for the same result.

The pattern alone is not proof. An update may rightly free object 1 for good, with generation 65535, and list object 2 next. So I also require that the second line's offset leads to a header reading `1 G obj`. For a genuine update that header reads `2 0 obj`, and the numbers stay as written. The byte at the offset has to be a digit, because a second line that is itself free can carry offset 0, and skipping the `%PDF-` comment from there could reach object 1 by accident. An earlier entry in `sec.entries` also rules the correction out, since object 0 may then be listed already.

Tables are shared between readers of different prefixes of one file, so the answer must not depend on bytes that only a longer prefix has. The check therefore looks at the table itself and at bytes before it. A test should pin down the misnumbered table, with object 1 resolving and the chain lenient, and the genuine update that frees object 1 and keeps its numbers. A table at a shifted header is worth a case too, because the offset is adjusted by `shift_`.

@@ -190,6 +190,22 @@
 void sortRepeated(Section& sec) {
   std::sort(sec.repeated.begin(), sec.repeated.end());
   sec.repeated.erase(std::unique(sec.repeated.begin(), sec.repeated.end()), sec.repeated.end());
+}
+
+// Whether the table line at lx names the place of an object 1. Of the objects only bytes before
+// the table are looked at: every reader that shares the table holds them.
+bool nextLineIsObjectOne(Lexer lx, std::size_t tableAt, std::int64_t shift) {
+  lx.skipWS();
+  auto off = lx.parseNumber();
+  auto value = off ? nonNegInt(*off) : std::nullopt;
+  auto sum = value ? checkedAdd(*value, shift) : std::nullopt;
+  auto at = sum ? offsetIn(*sum, tableAt) : std::nullopt;
+  if (!at || !isDigit(static_cast<unsigned char>(lx.data[*at]))) return false;
+  Lexer header(lx.data.substr(0, std::min(tableAt, *at + 64)), *at);
+  auto num = header.parseNumber();
+  header.skipWS();
+  auto gen = header.parseNumber();
+  return num && gen && num->IsInt() && *num->GetInt() == 1 && header.expectKeyword("obj");
 }
 
 // Removes the last line end ("\n", then "\r") before an "endstream" found by search.
@@ -456,6 +472,13 @@
       lx.skipWS();
       if (lx.atEnd()) return base::New("bảng xref cụt");
       char type = Data[lx.pos++];
+      // Some writers number the table from 1 though its first line is the head of the free list,
+      // object 0; an update that frees object 1 lists object 2 next, and keeps its numbers.
+      if (i == 0 && *f == 1 && type == 'f' && AsInt(gen) == 65535 && sec.entries.empty() &&
+          nextLineIsObjectOne(lx, pos, shift_)) {
+        *f = 0;
+        sec.lenient = true;
+      }
       auto num = checkedAdd(*f, i);
       if (!num) return base::New("tiêu đề bảng xref sai");
       // Strict readers take only the words n and f, and whole numbers.
